A button, check box or radio button held down with the left mouse button keeps its pressed look when the pointer is dragged off it. Letting go there cancels the click, but nothing on screen says so, and the user cannot tell whether releasing will count. While the pointer is off the held control, it should be drawn as not pressed, switching without a fade, and it should look pressed again when the pointer comes back. What counts as a click must not change, and controls held with space or through SetPressed should keep their pressed look.

The rule for a click is already the usual one. LeftButton sets m_bPressed on a press inside the control and takes the capture. On the release it returns Clicked only if ContainsPoint(pt) holds, and Taken otherwise. A user can therefore back out of a click by dragging away before letting go.

The drawing knows nothing of this. Both Render functions pass m_bPressed straight to DrawState, and m_bPressed stays true from the press to the release wherever the pointer goes. LeftButton has no branch for MouseMove either, so a move during a press falls through to Ignored and leaves no trace. The control promises a click right up to the moment when the release turns out not to be one.

Take a button whose m_rcBoundingBox is left 100, top 100, right 200, bottom 120. The user presses at (150, 110) and drags to (150, 180). Today the state, for an enabled and visible button, is presumably still DXUT_STATE_PRESSED, so the box is shifted by one pixel to top 101 and bottom 121, and the release there returns Taken without a click. With the change, the move records that the pointer is off, DrawState receives false, and the box is back at top 100 and bottom 120. If the pointer returns to (150, 115), DrawState receives true again, the box sinks by a pixel, and a release at that point returns Clicked as it does now.

The tempting shortcut is to clear m_bPressed when the pointer leaves and set it again when it returns. That would break the release branch, which requires m_bPressed before it gives the capture back and clears the dialog's pressed control. A release outside would then be ignored and leave both behind. So m_bPressed has to keep meaning that a press is in progress, and the look has to be derived from it together with one more fact.

That extra fact needs somewhere to live. A member of CDXUTButton would work, but it would mean changing the class for something that only one control can have at a time, since CDXUTDialog::GetPressed names a single control. A file-level pointer to the control that the pointer has left is enough. I prefer a pointer to a plain flag because a leftover value can then affect only the control it names. It is only compared and never dereferenced, so it is harmless if that control has since been destroyed. It counts only while the same control is pressed and is also the one GetPressed returns, and it is reset on each accepted press and on the release.

The check against GetPressed also separates the mouse from other ways of being pressed. SetPressed on a button lets a menu mark the page it shows, and space sets m_bPressed without going through LeftButton. In neither case does the dialog's pressed control get set by these lines, so such a button keeps its pressed look when the mouse moves elsewhere. If a marked button is itself pressed with the mouse and dragged off, it is drawn raised for that time, which is right because the mouse press is then the thing being cancelled.

The new branch for MouseMove has to return Ignored, as a move does today. The dialog probably uses an unhandled move to update which control is under the mouse, and swallowing the message could upset the hover look. This also relies on the dialog passing moves to the held control while the capture is on. It probably does, since the press requests focus for the control, but that still has to be checked. If moves did not arrive, the controls would simply look as they do now.

Blending needs a decision too. The pressed look uses a rate of 0.0f and appears at once, while other states use 0.8f and fade in. A cue that the click is off should be as prompt as the press itself, especially as the one-pixel shift disappears immediately, so a dragged-off control also gets 0.0f. Both Render functions need the same rule, so the rate moves into a small helper, and the comment about DXUT's blending moves with it. After the release, the ordinary 0.8f applies again.

Check boxes get the change through their own Render, and their ContainsPoint decides what counts as being off them, just as it does for the release. CDXUTRadioButton derives from CDXUTCheckBox and does not override Render, so it follows without further work.

A test should press inside, move outside and check that IsPressed is still true, that HandleMouse returned false for the move, and that Render draws the box without the one-pixel shift. It should then move back inside, expect the shift again, and release to get exactly one EVENT_BUTTON_CLICKED. A second case should release outside and expect no event. A third should call SetPressed(true), send a move outside with no mouse press, and expect the pressed look to remain.

@@ -3,8 +3,9 @@
  * boxes and radio buttons, each class built on the one before. SpaceKey and LeftButton track a
  * press for all the clickable ones and answer Ignored, Taken or Clicked; the handlers of each
  * class decide what a click does. m_bPressed carries the press from one message to the next, so a
- * release counts only after a press the control accepted. Events go out last, once the control's
- * own state is up to date.
+ * release counts only after a press the control accepted. While the mouse holds a control but has
+ * moved off it, the control is drawn as not pressed, because a release there is no click. Events
+ * go out last, once the control's own state is up to date.
  */
 #include "gui/dxut_controls.h"
 
@@ -21,6 +22,28 @@
 // Windows sends the double-click message in place of the second button-down, so without it every
 // other click of a fast series would be lost.
 bool IsPress(uint32_t msg) { return msg == m::LButtonDown || msg == m::LButtonDblClk; }
+
+// The control that the mouse holds pressed but has moved off, null while it is on it. One pointer
+// serves all controls, since the dialogs share a single pressed control. It is only compared,
+// never dereferenced.
+const CDXUTButton* g_pDraggedOff = nullptr;
+
+// Pressed by the mouse, as opposed to the space key or a call of SetPressed, neither of which
+// makes the button the dialog's pressed control.
+bool IsHeldByMouse(const CDXUTButton* button) {
+    return button->IsPressed() && CDXUTDialog::GetPressed() == button;
+}
+
+bool IsDraggedOff(const CDXUTButton* button) { return g_pDraggedOff == button && IsHeldByMouse(button); }
+
+// The look only: a button the mouse was dragged off stays pressed until the release.
+bool LooksPressed(const CDXUTButton* button) { return button->IsPressed() && !IsDraggedOff(button); }
+
+// In DXUT's blending a rate of 0 leaves nothing of the old colour, so the pressed look appears at
+// once, and goes at once when the mouse is dragged off. Otherwise the states fade in at 0.8.
+float BlendRate(const CDXUTButton* button, uint32_t state) {
+    return state == DXUT_STATE_PRESSED || IsDraggedOff(button) ? 0.0f : 0.8f;
+}
 
 // Texture and font colours of an element toward a state.
 void BlendElement(CDXUTDrawElement* e, uint32_t state, float elapsed, float rate) {
@@ -69,15 +92,23 @@
     if (IsPress(msg) && ContainsPoint(pt)) {
         m_bPressed = true;
         CDXUTDialog::SetPressed(this);
+        g_pDraggedOff = nullptr;
         // With the capture the release arrives even when the mouse has left the control; otherwise
         // the button could stay pressed.
         DXUTSetCapture(true);
         if (!m_bHasFocus) m_pDialog->RequestFocus(this);
         return Input::Taken;
     }
+    // Only the look follows the pointer; m_bPressed stays set, as the release depends on it. The
+    // move is left to the dialog as not handled.
+    if (msg == m::MouseMove && IsHeldByMouse(this)) {
+        g_pDraggedOff = ContainsPoint(pt) ? nullptr : this;
+        return Input::Ignored;
+    }
     // No position test here: a release anywhere must end the press and give the capture back.
     if (msg == m::LButtonUp && m_bPressed) {
         m_bPressed = false;
+        g_pDraggedOff = nullptr;
         // Cleared only if it still names this control, so another control's press is not wiped.
         if (CDXUTDialog::GetPressed() == this) CDXUTDialog::SetPressed(nullptr);
         DXUTSetCapture(false);
@@ -113,10 +144,8 @@
 
 void CDXUTButton::Render(float elapsed) {
     if (!m_pDialog || !m_pDialog->GetManager() || !m_pDialog->GetManager()->GetDevice()) return;
-    const uint32_t state = DrawState(m_bPressed);
-    // In DXUT's blending a rate of 0 leaves nothing of the old colour, so the pressed look appears
-    // at once, while the other states fade in at 0.8.
-    const float rate = state == DXUT_STATE_PRESSED ? 0.0f : 0.8f;
+    const uint32_t state = DrawState(LooksPressed(this));
+    const float rate = BlendRate(this, state);
     // Pressed buttons sink by a pixel.
     const RECT box = OffsetRectBy(m_rcBoundingBox, 0, state == DXUT_STATE_PRESSED ? 1 : 0);
     // Element 1 is drawn over element 0, each with its own sprite and its own pass of the caption;
@@ -170,8 +199,8 @@
 
 void CDXUTCheckBox::Render(float elapsed) {
     if (!m_pDialog || !m_pDialog->GetManager() || !m_pDialog->GetManager()->GetDevice()) return;
-    const uint32_t state = DrawState(m_bPressed);
-    const float rate = state == DXUT_STATE_PRESSED ? 0.0f : 0.8f;
+    const uint32_t state = DrawState(LooksPressed(this));
+    const float rate = BlendRate(this, state);
     if (CDXUTDrawElement* box = GetElement(0)) {
         BlendElement(box, state, elapsed, rate);
         m_pDialog->DrawSprite(box, &m_rcButton);
